The Haskell highlighter misreads two kinds of token that current Haskell code uses freely. Numbers such as `1_000_000`, `0b1010`, `0x_ff` and `0x1.8p3` break off partway. An apostrophe that opens no character literal, as in `'[Int, Bool]`, `'Just` or `''Person`, is coloured as a string, often to the end of the line.

Such numbers should be single Number tokens. A name quote or promotion tick should be a symbol, with the code behind it highlighted normally, even where the closing quote is merely missing. Ordinary and escaped character literals stay strings. The sample text should show the newer number forms.

`numberRule` knows three shapes today. `hexPrefixAt` accepts `0x` with a hexadecimal digit right behind it, a hand-written condition accepts `0o` with an octal digit right behind it, and everything else goes to `decimalEnd`. Each of these skips a plain run of digits, so an underscore always ends the token, and `0b` is not recognised as a prefix at all.

For `1_000_000`, `decimalEnd` stops at the first underscore and the Number token is just `1`. Since `WordStart` contains the underscore, the remaining `_000_000` is probably scanned as a name. For `0b1010` the token is `0`, and `b1010` probably becomes an identifier. `0x1.8p3` gives the Number `0x1`, because the hexadecimal branch returns as soon as its digits end. One literal is therefore painted in two or more colours.

`stringRule` has a different weakness. It hands both quote characters to `escapedLiteral`, which runs from the opening quote to the next identical quote, or to the end of the line. That suits a double quote. In Haskell, however, an apostrophe also promotes a constructor to the type level and quotes a name in Template Haskell, and neither use has a closing partner.

With `Proxy '[Int, Bool]` the present rule finds no second apostrophe, so everything from the tick to the end of the line becomes a String. With `'Just 'a'` it is worse: the first token is `'Just '`, then `a` stands outside any literal, and the last apostrophe opens another string. The colours are inverted for the rest of the line.

A character literal is easy to tell apart because it holds exactly one character or one escape. If a backslash follows the apostrophe, it can only be a literal, so I keep `escapedLiteral` for that case. `'\''`, `'\n'` and `'\x41'` therefore scan as they do now, and an unfinished escape still runs to the end of the line. Validating the escape names would add a table and improve no colour in correct code.

Otherwise I look one character ahead and check for an apostrophe right behind it. The character has to be measured with `charLength`, not assumed to be one byte, so that `'é'` in UTF-8 remains one String token. `charLength` should only be asked about a position inside the line, so a lone apostrophe at the end of the line goes straight to `symbolRule`.

Two apostrophes in a row need their own case. `''Person` quotes a type name, and no valid character literal is empty, so `''` becomes one Symbol token of two bytes. If I treated the two ticks separately, `''T'`, which quotes a type named `T'`, would have its second tick, the letter and the final prime read as the literal `'T'`. Consuming both ticks together avoids that and leaves `T'` to the word rule.

There is a visible consequence for malformed or half-typed code: `'a` with no closing quote is no longer a String but a Symbol followed by a name. I accept that, because the scanner cannot distinguish it from a quoted name, and colouring one tick is far less disruptive than colouring the remainder of the line. `'['a']` still reads `'['` as a literal, because its first three bytes have exactly that form.

For numbers, I want one description of grouped digits that every radix shares. Underscores may stand between digits, in any number, and directly behind a radix prefix, but a trailing underscore does not belong to the number. So the digit helper only moves its end forward when it has actually consumed a digit: `1_` still gives the Number `1`, and the underscore is left for the next token. An exponent may also have underscores before its letter, as in `1_e5`.

The radix prefixes differ only in their letters, their digits and whether a floating form exists, so a small table fits better than a third copy of the same condition. Hexadecimal has a binary exponent introduced by `p` or `P`, whose own digits are decimal. Octal and binary have no floating form, which an empty exponent set expresses. When no digit follows the prefix, the scan falls back to the decimal path, so a bare `0x` still yields the Number `0`.

The range `1..10` has to keep working. A fraction needs a digit directly behind its dot, so the number ends before `..` in decimal, and the same holds for hexadecimal. `1_000..2_000` thus gives `1_000` as a number and leaves the dots to the operator rule. One new reading is that `0x1.8` without an exponent is a single Number, where today it stops before the dot; that is how hexadecimal fractions are written.

I do not want to change `decimalEnd`, `fractionEnd` or `hexPrefixAt` in `TTableHighlighter`. Other languages share them, and underscores mean different things there. Nor can I add a rule method without touching the class declaration. File-local functions over a `QByteArrayView` of the line suit this well: they only compute positions, while `numberRule` still sets the kind and moves `run_`. Their byte access has to answer 0 past the end, as `at` does, so that lookahead stays inside the caller's line.

None of this needs to carry anything to the next line, so `state_` is not involved and stored line states keep their meaning. Each path also moves past at least one byte: a number starts on a digit, and the apostrophe cases take one byte, two bytes or a whole literal. The scanning contract about non-empty tokens therefore holds. I also add a short `limits` definition to the sample, so that the options preview shows a binary, a grouped and a hexadecimal number.

Tests should pin whole token sequences, not just kinds. For numbers, `1_000_000`, `0b1010`, `0x_ff`, `0x1.8p3` and `1_e5` should each be one Number, while `1_`, `0x`, `0b2` and `1..10` should have a first token of `1`, `0`, `0` and `1`. For apostrophes, `'x'`, `'\''` and `'é'` should be Strings, `'Just 'a'` should be a Symbol, a name, a blank and a String, and `''T'` should start with the Symbol `''`. A lone tick at the end of a line deserves a case of its own, because it exercises the bound.

@@ -25,11 +25,96 @@
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
 constexpr ByteSet OctalDigits = ByteSet::range('0', '7');
+constexpr ByteSet BinaryDigits = ByteSet::of("01");
+// The letters that introduce the exponent of a decimal and of a hexadecimal float.
+constexpr ByteSet DecimalExponent = ByteSet::of("eE");
+constexpr ByteSet BinaryExponent = ByteSet::of("pP");
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 // Operators are runs of these characters; brackets, commas, semicolons and back quotes
 // are symbols of one character.
 constexpr ByteSet OperatorChars = ByteSet::of("!#$%&*+./<=>?@\\^|-~:");
 
+// The literals that begin with "0" and a letter: the letters that name the radix, its
+// digits, and the exponent letters of its floats (empty when it has only integers).
+struct RadixPrefix {
+    ByteSet letters;
+    ByteSet digits;
+    ByteSet exponent;
+};
+constexpr RadixPrefix RadixPrefixes[] = {
+    {ByteSet::of("xX"), HexDigits, BinaryExponent},
+    {ByteSet::of("oO"), OctalDigits, ByteSet()},
+    {ByteSet::of("bB"), BinaryDigits, ByteSet()},
+};
+
+// The pieces of a number are positions only; the scan itself is left alone.
+
+// The byte at i, or 0 at or past the end of the line.
+uchar byteAt(QByteArrayView line, qsizetype i)
+{
+    return i < line.size() ? uchar(line[i]) : 0;
+}
+
+qsizetype skipUnderscores(QByteArrayView line, qsizetype i)
+{
+    while (byteAt(line, i) == '_')
+        ++i;
+    return i;
+}
+
+// Behind the digits at i, which underscores may group (1_000); underscores behind the
+// last digit are not part of them. i when no digit stands there.
+qsizetype groupedDigitsEnd(QByteArrayView line, qsizetype i, const ByteSet& digits)
+{
+    qsizetype end = i;
+    for (qsizetype next = i; digits.contains(byteAt(line, next)); next = skipUnderscores(line, end))
+        end = next + 1;
+    return end;
+}
+
+// Behind a fraction at i: a dot and at least one digit right behind it; i when none.
+// "1..10" is a range: the dots are an operator.
+qsizetype groupedFractionEnd(QByteArrayView line, qsizetype i, const ByteSet& digits)
+{
+    if (byteAt(line, i) != '.')
+        return i;
+    const qsizetype end = groupedDigitsEnd(line, i + 1, digits);
+    return end > i + 1 ? end : i;
+}
+
+// Behind an exponent at i: one of letters, which underscores may precede, an optional
+// sign and decimal digits; i when none.
+qsizetype groupedExponentEnd(QByteArrayView line, qsizetype i, const ByteSet& letters)
+{
+    const qsizetype letter = skipUnderscores(line, i);
+    if (!letters.contains(byteAt(line, letter)))
+        return i;
+    const uchar sign = byteAt(line, letter + 1);
+    const qsizetype digits = letter + (sign == '+' || sign == '-' ? 2 : 1);
+    const qsizetype end = groupedDigitsEnd(line, digits, Digits);
+    return end > digits ? end : i;
+}
+
+// Behind the number at i, where a decimal digit stands.
+qsizetype numberEnd(QByteArrayView line, qsizetype i)
+{
+    if (byteAt(line, i) == '0') {
+        for (const RadixPrefix& radix : RadixPrefixes) {
+            if (!radix.letters.contains(byteAt(line, i + 1)))
+                continue;
+            const qsizetype digits = skipUnderscores(line, i + 2);
+            const qsizetype end = groupedDigitsEnd(line, digits, radix.digits);
+            if (end == digits)
+                break; // no digit of the radix: the number is the "0" alone
+            if (radix.exponent.isEmpty())
+                return end;
+            return groupedExponentEnd(line, groupedFractionEnd(line, end, radix.digits), radix.exponent);
+        }
+    }
+    const qsizetype whole = groupedDigitsEnd(line, i, Digits);
+    return groupedExponentEnd(line, groupedFractionEnd(line, whole, Digits), DecimalExponent);
+}
+
 constexpr char Sample[] =
     "-- Counts the words of a text\n"
     "module Main where\n"
@@ -40,6 +125,9 @@
     "\n"
     "countWords :: String -> Int\n"
     "countWords s = length (words s)\n"
+    "\n"
+    "limits :: [Int]\n"
+    "limits = [0b1111, 1_000_000, 0x_ff]\n"
     "\n"
     "main :: IO ()\n"
     "main = do\n"
@@ -144,28 +232,41 @@
         oneChar(Identifier);
 }
 
-// Decimal integers and floats with an optional exponent, "0x" hexadecimal and "0o"
-// octal integers.
+// Decimal integers and floats with an optional exponent, "0x" hexadecimal integers and
+// floats (0x1.8p3), "0o" octal and "0b" binary integers. Underscores may group the
+// digits of each and may follow the prefix (1_000_000, 0x_ff).
 void THaskellHighlighter::numberRule()
 {
     tokenKind_ = Number;
-    if (hexPrefixAt(run_)) {
-        run_ = skip(run_ + 2, HexDigits);
+    run_ = numberEnd(QByteArrayView(line_, length_), run_);
+}
+
+// A string, or a character literal that begins with an escape, ends at the same quote
+// that opened it, or at the line end; a backslash escapes the character after it.
+// Any other apostrophe opens a literal only when exactly one character stands between
+// it and the next one. Otherwise it quotes a name ('map, ''Person) or promotes a
+// constructor ('Just, '[Int, Bool]) and is a symbol; what follows is scanned as usual.
+void THaskellHighlighter::stringRule()
+{
+    if (line_[run_] == '"' || at(run_ + 1) == '\\') {
+        escapedLiteral(String);
         return;
     }
-    if (line_[run_] == '0' && (at(run_ + 1) == 'o' || at(run_ + 1) == 'O') && OctalDigits.contains(at(run_ + 2))) {
-        run_ = skip(run_ + 2, OctalDigits);
+    // Both apostrophes at once: the second one of ''T' must not open the literal 'T'.
+    if (at(run_ + 1) == '\'') {
+        run_ += 2;
+        tokenKind_ = Symbol;
         return;
     }
-    // "1..10" is a range: the dots are an operator.
-    run_ = decimalEnd(run_);
-}
-
-// A string or character literal ends at the same quote that opened it, or at the line
-// end; a backslash escapes the character after it.
-void THaskellHighlighter::stringRule()
-{
-    escapedLiteral(String);
+    if (!atEnd(run_ + 1)) {
+        const qsizetype closer = run_ + 1 + charLength(run_ + 1);
+        if (at(closer) == '\'') {
+            run_ = closer + 1;
+            tokenKind_ = String;
+            return;
+        }
+    }
+    symbolRule();
 }
 
 // "--" starts a comment to the end of the line wherever it stands; other operator
